Loading a sound or stream resource again after a failure does not start clean. When no file is found for a sound, the resource is left under a different extension from the one it had, so a later load can pick the ".ogg" even though the preferred ".mp3" has since appeared. When a file is found but cannot be read or opened, the unusable content can be picked up again after unload while something else still holds it. A failed search should leave the sound's file name alone, and a load after unload should try the file again.

The comment at the top promises that a missing file leaves the resource unloaded so that a later load retries. For sounds that retry is not the same search as the first one. The search in `loadSoundFile` uses the member `file` as its working variable: each step overwrites it with the next extension and tests it. When the last test fails, the function returns with `file` holding the last name it tried.

Take a sound whose `file` is "a.mp3" and which has no file under any extension. The present lines test "a.mp3", rewrite it to itself and test it again, then move on to "a.m4a" and "a.ogg", and set `ResourceErrorFileNotFound` with `file` equal to "a.ogg". If "a.mp3" and "a.ogg" both exist by the next load, the first test succeeds on "a.ogg" and the sound comes from there. The header says that a sound prefers ".mp3", so an earlier failure has changed which file is used. Until then, `getFile` and the resource's description also give a name that nobody assigned.

The second problem concerns content that exists but is unusable. When `sound_->load` fails, the `Sound` is deliberately kept and the resource is marked loaded, so that later loads do not read a bad file over and over. The comment says this lasts until unload. But the resource also keeps a weak pointer, which lets a load after unload reuse content still held elsewhere, and that pointer does not distinguish a good `Sound` from one without a sample.

Suppose a caller takes the `Sound` from `getSound` after a failed read and keeps it. After `unload`, `sound_` is empty but `weakSound_` still refers to that object, so `isLoaded` returns true and the next load takes the same `Sound` back instead of reading the file, even if the file has been repaired in the meantime. The stream has the same flaw: when `openFile` returns nothing, the `StreamingAudio` without a file remains reachable through `weakStream_` for as long as someone holds it.

For the search, I want `file` to change only on success. A small helper, `findSoundFile`, takes the name by reference, returns at once if that name exists, and otherwise tries the ".mp3", ".m4a" and ".ogg" forms in that order. It assigns the name only when it has found a file. The stream search already follows this pattern, with a list of candidates and an assignment on a hit, so the sound search becomes consistent with it. Saving the old name and restoring it on failure would also work, but it would keep the nested rewriting that caused the problem.

The order of the candidates must not change. For "a.ogg" the present steps test "a.ogg", "a.mp3", "a.m4a" and "a.ogg" again, and the helper tests the same names in the same order. A name with another extension, such as "a.wav", passes through `replaceExtension` unchanged, so every candidate equals the original and the search fails just as it does today. With the helper, the missing "a.mp3" from the earlier example is still "a.mp3" after the failure, and the next load uses "a.mp3" when both files are present.

For the unusable content, I reset the weak pointer at the moment of failure. The strong pointer still holds the object, so `isLoaded` and `getSound` answer as they do now until unload, and the bad file is not read again in between. Once `unload` releases the strong pointer, the resource has no route back to the object, whoever else holds it, and the next load builds new content. The holder keeps its own object untouched.

The alternative is to decide in `unload`, by looking at the error code or at whether a sample exists. Neither is a reliable sign. `Sound::load` returns true with nothing loaded when there is no sound, so a missing sample does not always mean a failure, and the error code can be set from outside through `setErrorCode`. The branch that handles the failure knows exactly what happened, so the reset belongs there.

I leave `file` at the found name when a read fails, because that is the file that was bad and the name a failure message should give. These lines do not clear an earlier error code when a retry succeeds. The resource manager probably does that around the load, but it still has to be checked, and I do not change it here. The comment at the top needs to state both rules: the sound's name survives a failed search, and failed content loses its weak pointer.

A test for the search should load "a.mp3" with no files present, check that `getFile` still returns "a.mp3", then create both "a.mp3" and "a.ogg" and check that the next load settles on "a.mp3". A second test needs the sound kit running and an undecodable file: hold the result of `getSound`, unload, check that `isLoaded` is false, replace the file with a good one and check that the next load gives a different `Sound` with a sample. It should also pin down that a good `Sound` held elsewhere is still reused after unload.

@@ -3,8 +3,10 @@
  * weak one, so a load after unload reuses content still held elsewhere instead of building it
  * again. Otherwise load makes a new content object and searches the file system for the file under
  * other extensions. A missing file drops the new object and sets FileNotFound, leaving the
- * resource unloaded so a later load retries; once a file is found the resource is marked loaded
- * even if reading it fails.
+ * resource unloaded and its file name as it was, so a later load makes the same search again. Once
+ * a file is found the resource is marked loaded even if reading it fails; content that failed this
+ * way loses its weak pointer, so it lasts only until unload and the load after that tries the file
+ * again.
  */
 #include "resources/sound_resource.h"
 
@@ -19,6 +21,23 @@
 
 bool exists(Application* application, const utf8string& path) {
     return fileExists(application ? application->getFileSystem().get() : nullptr, path);
+}
+
+// Looks for a sound's file under the name as it stands, else as ".mp3", then ".m4a", then ".ogg".
+// The name found is stored in file; when there is none, file is left alone and the result is false.
+bool findSoundFile(Application* application, utf8string& file) {
+    if (exists(application, file)) return true;
+    // A name with any other extension gives itself three times, and so is not found.
+    const utf8string asMp3 = replaceExtension(replaceExtension(file, "m4a", "mp3"), "ogg", "mp3");
+    const utf8string asM4a = replaceExtension(asMp3, "mp3", "m4a");
+    const utf8string asOgg = replaceExtension(asMp3, "mp3", "ogg");
+    for (const utf8string& candidate : {asMp3, asM4a, asOgg}) {
+        if (exists(application, candidate)) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,22 +78,11 @@
 }
 
 void SoundResource::loadSoundFile(Application* application) {
-    if (!exists(application, file)) {
-        // Each step rewrites file in place: a missing "a.mp3" is tried again as "a.mp3", then
-        // "a.m4a", then "a.ogg", which file keeps if nothing exists.
-        file = replaceExtension(replaceExtension(file, "m4a", "mp3"), "ogg", "mp3");
-        if (!exists(application, file)) {
-            file = replaceExtension(file, "mp3", "m4a");
-            if (!exists(application, file)) {
-                file = replaceExtension(file, "m4a", "ogg");
-                if (!exists(application, file)) {
-                    // Not loaded: the next request searches again.
-                    sound_.reset();
-                    setErrorCode(ResourceErrorFileNotFound);
-                    return;
-                }
-            }
-        }
+    if (!findSoundFile(application, file)) {
+        // Not loaded, and file keeps its name: the next request makes the same search again.
+        sound_.reset();
+        setErrorCode(ResourceErrorFileNotFound);
+        return;
     }
     std::string reason;
     // A failed read keeps the Sound and still marks the resource loaded, so later loads reuse that
@@ -82,6 +90,9 @@
     if (!sound_->load(file, &reason)) {
         setErrorCode(ResourceErrorUnspecified);
         setFailureReason(utf8string(reason));
+        // Only sound_ keeps it: through the weak pointer a load after unload would take it up
+        // again, without reading the file, for as long as someone else holds it.
+        weakSound_.reset();
     }
     markLoaded();
 }
@@ -144,7 +155,9 @@
         stream_->setPanning(panning_);
     } else {
         // An existing file that cannot be opened still marks the resource loaded, with a stream
-        // that has no file.
+        // that has no file. Only stream_ keeps that stream, so a load after unload opens the file
+        // again even while someone else holds it.
+        weakStream_.reset();
         setErrorCode(ResourceErrorFileNotFound);
     }
     markLoaded();
